When a business object is saved to a file, the "Save As" chooser opens with an empty name field, so the user has to type a name for every object, even though the object already says what it is. The chooser should propose a .bo name made from the object's type, its verb and its key values, so that objects of one type can be told apart. The proposal must be usable as a single file name and of reasonable length. The user can still change it, and where there is no object the field stays empty as today.

The Save As chooser is opened through `CMessageService::Get().FileDialog`, and the two arguments after the title, the default folder and the default file, are both `wxString()`. The name field therefore starts empty whatever is being saved. `Save` receives the `BusinessObject` itself but asks for the path before it looks at the object, so nothing of the object reaches the chooser.

That is awkward because the object carries a good name already. `getName()` gives its type, `getVerb()` its verb, and the attribute descriptions say through `isKey()` which values identify it. A type alone is weak: a Create and an Update of the same type would both be proposed under one name, and so would two objects with different keys. I therefore join the type, the verb and the texts of the key attributes with underscores, in attribute order, and put ".bo" behind them.

Take an object of type `Customer` with the verb `Create` and one key attribute holding `1001`. Under the present lines the chooser gets an empty default file. Under the new lines it gets `Customer_Create_1001.bo`. Without a verb the same object gives `Customer_1001.bo`, and with a null key as well it gives `Customer.bo`, because an empty part is left out together with its underscore.

The parts can't go into a file name as they are. A key is free text, and a slash in it would turn the proposal into a path with a folder that probably does not exist. `FileNamePart` therefore replaces each run of ASCII blanks, control characters and characters reserved in file names with a single underscore, and drops such a run at either end. A key of `A/17 b` becomes `A_17_b`, and a key of just `/` contributes nothing. I reject a fixed set rather than accept only alphanumeric characters, because a classification such as `wxIsalnum` may depend on the locale, and accented letters in a key should survive.

Length needs a bound too, since a key can be any text. Common file systems allow 255 bytes in a name, and a character takes up to four bytes in UTF-8. Cutting the joined name at 60 characters gives at most 240 bytes, and the three of ".bo" make 243. The cut comes before the extension is appended, so a long key never costs the proposal its ".bo". Two objects whose keys differ only after the cut get the same proposal, but the chooser still runs with `wxFD_OVERWRITE_PROMPT`, so an existing file is not replaced without a question.

The natural place for the proposal would be a second parameter of `CBOFile::AskSavePath`, but that function is declared in the class's header with the parent window only, and I want to keep this change inside the one source file. So the asking moves into a file-local function, `AskPathFor`, which takes the proposed name. `AskSavePath` keeps its signature and calls it with an empty proposal, and `Save` calls it with the name made from the object. The dialog call, the extension rule and the `ConfirmCompletedSavePath` question then exist once, not in two copies that could drift apart.

Another possibility is to remember the last folder or the last name and offer that. I decide against it: the class is documented as stateless, and a remembered name would usually belong to a different object. The default folder argument stays empty, so where the chooser opens is unaffected. Only its name field differs.

`Save` may be called with a null object, in which case it writes the file text for an empty object text. `SuggestedName` takes a pointer for that reason and returns the empty text for null, so `Save` needs no branch of its own. An object whose type leaves nothing usable also gives no proposal, since a name starting with an underscore and a verb would say little. Key attributes that hold a child object or a container have an empty `getText()` and are skipped like null ones.

What happens after the chooser returns is the same as before. A path without an extension still gets "bo", the completed name is still confirmed, and a cancel still gives the empty path. Because the proposal already ends in ".bo", a user who accepts it never reaches the completion step. The extension is now needed in two places, so I give it one constant, `BO_EXTENSION`, used both by the proposal and by `SetExt`.

Callers in the workbench tree, the editor dialog and the response view pass the same arguments to `Save` as now and need no adjustment. The only difference they bring to the user is the filled name field. The scripted message service records a chooser's title, filter and style but not its default file, so tests that use it should not notice the proposal.

For the same reason a new test needs a small `CMessageService` of its own that overrides `FileDialog` and keeps the `defaultFile` it is given. It should pin down the `Customer_Create_1001.bo` case, an object without a verb, a key containing a slash and a blank, and a key long enough to be cut, checking that this last proposal is 63 characters long and ends in ".bo". It should also check that a null object still gives an empty default file. If the stub returns no paths, `Save` stops at the cancel and the agent is not involved, which keeps these cases cheap.

@@ -1,4 +1,6 @@
 #include "bofile.h"
+
+#include <cstddef>
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -12,11 +14,59 @@
 
 namespace {
 
+// The extension of a business-object file, as suggested and as added to a name without one.
+constexpr char BO_EXTENSION[] = "bo";
+
+// The longest suggested name in characters, its extension not counted: at most 240 bytes in
+// UTF-8, which with ".bo" stays below the 255 that file systems commonly allow.
+constexpr std::size_t MAX_SUGGESTED_CHARS = 60;
+
 // Writes `bytes` through a temporary file beside `path`, renamed over it on success only.
 bool WriteWhole(const wxString& path, const std::string& bytes) {
     wxLogNull quiet;
     wxTempFile file(path);
     return file.IsOpened() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// `text` as a part of a file name: each run of ASCII blanks, control characters and characters
+// reserved in file names becomes one '_', and is dropped at either end.
+wxString FileNamePart(const wxString& text) {
+    static const wxString reserved = "/\\:*?\"<>|";
+    wxString part;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (c.GetValue() <= 0x20 || c.GetValue() == 0x7F || reserved.Find(c) != wxNOT_FOUND) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty())
+            part += '_';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The file name proposed for `object`: its type, its verb and the texts of its key attributes,
+// as "Customer_Create_1001.bo". "" when there is no object or its type gives no name.
+wxString SuggestedName(const BusinessObject* object) {
+    wxString name;
+    if (object)
+        name = FileNamePart(object->getName());
+    if (name.empty())
+        return name;
+    const auto append = [&name](const wxString& text) {
+        const wxString part = FileNamePart(text);
+        if (!part.empty())
+            name += "_" + part;
+    };
+    append(object->getVerb());
+    for (int i = 0; i < object->getAttrCount(); ++i) {
+        const BOAttrType* attr = object->getAttrDesc(i);
+        if (attr && attr->isKey())
+            append(object->getAttrValue(i).getText());
+    }
+    return name.Left(MAX_SUGGESTED_CHARS) + "." + BO_EXTENSION;
 }
 
 }  // namespace
@@ -60,17 +110,28 @@
     return object;
 }
 
-wxString CBOFile::AskSavePath(wxWindow* parent) {
+namespace {
+
+// CBOFile::AskSavePath with `suggested` in the chooser's name field ("" leaves it empty).
+wxString AskPathFor(wxWindow* parent, const wxString& suggested) {
     const std::vector<wxString> paths = CMessageService::Get().FileDialog(
-        "Save As", wxString(), wxString(), Wildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent);
+        "Save As", wxString(), suggested, CBOFile::Wildcard(),
+        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent);
     if (paths.empty())
         return wxString();
     wxFileName name(paths.front());
     if (!name.HasExt())
-        name.SetExt("bo");
+        name.SetExt(BO_EXTENSION);
     if (!ConfirmCompletedSavePath(paths.front(), name.GetFullPath(), "Probelet", parent))
         return wxString();
     return name.GetFullPath();
+}
+
+}  // namespace
+
+wxString CBOFile::AskSavePath(wxWindow* parent) {
+    // Without an object there is nothing to name the file after.
+    return AskPathFor(parent, wxString());
 }
 
 bool CBOFile::SaveEmpty(CProbeletDoc& doc, wxWindow* parent) {
@@ -85,7 +146,7 @@
 }
 
 bool CBOFile::Save(CProbeletDoc& doc, wxWindow* parent, const BusinessObject* object) {
-    const wxString path = AskSavePath(parent);
+    const wxString path = AskPathFor(parent, SuggestedName(object));
     if (path.empty())
         return false;
     wxString objectText;
